Numeric fields cannot read back the grouped text they write. With a DisplayFormat such as "#,##0.00" and no EditFormat, the edit text of 1234.5 is "1.234,50", yet setting a float field from that string raises a conversion error. Integer and large-integer fields do the same with "1.234". Setting any of these fields from text should accept the locale's thousand separators in the whole part when they stand where grouping puts them. Misplaced separators such as "1.5" or "0.500" must still be refused, with the error quoting the text as given. Text accepted today must keep its value.

The string setters of the numeric fields hand their text straight to the platform parsers. TIntegerField and TLargeintField call StrToInt64 on the trimmed text, and TFloatField calls StrToFloat on the text as it arrives. Neither parser knows about grouping: StrToInt64 takes a sign and digits, or a hex form, and StrToFloat takes digits with the decimal separator and an optional exponent. A thousand separator therefore makes either one raise EConvertError.

That would be a reasonable limit if the fields never produced grouped text themselves, but they do. FormatFor falls back to the display format when no edit format is set, so a field configured only with DisplayFormat "#,##0.00" also gives an editor grouped text. TField::DoSetText forwards to DoSetAsString, so an editor that hands the unchanged text back gets an exception for a value the field already holds.

The format settings are Italian by default, with '.' for thousands and ',' for decimals. With those, setting "1.234,50" into a float field raises "'1.234,50' is not a valid floating point value" today, and setting "1.234" into an integer field raises the matching integer error. After the change the first stores 1234.5 and the second stores 1234. The values still go through DoSetAsFloat and DoSetAsLargeInt, so an out-of-range number typed with separators meets the same range check as one typed without them.

The tempting short solution is to delete every thousand separator before parsing. I reject it because '.' is also what many people type as a decimal point. Blind deletion would turn "1.5" into 15 and "12.34" into 1234, which silently stores a wrong number where the user now gets an error. A separator should count only where a grouped format would write it: after one to three leading digits, and then after groups of exactly three. "1.5" has one digit after its separator and "1234.567" has four before it, so both remain errors.

One shape passes the group-of-three rule and is still suspicious: "0.500". Stripped of its separator it would read as 500, although the writer almost certainly means one half. A format like "#,##0" does not put a leading zero in front of a separator, so I refuse to treat text whose first digit is '0' as grouped. "1.500" stays ambiguous in principle, but under these settings it is exactly how the field writes fifteen hundred, so reading it that way is right.

Another option is to change StrToInt64 and StrToFloat. They are general routines that probably serve other code with stricter needs, such as reading stored or exported numbers, and loosening them would reach well past fields. Keeping the recognition next to Trimmed and IsBlank, as private helpers of the field code, limits the new leniency to text set into a field. String variants probably benefit as well, since the variant setters send strings through DoSetAsString.

The order of attempts matters for compatibility. I try the plain parse first and look for grouping only when it fails, so whatever parses today gives the same value, including "$" hex for integers and exponents for floats. If the ungrouped text does not parse either, I call the raising parser on the text as it was given. That way "1.234x" is still reported as '1.234x' and not as '1234x', which the user never typed. The cost is a second and sometimes a third parse, on the failing path only, and that does not matter for text entry.

The separators come from FormatSettings(), because a host can replace the process-wide settings. With ',' for thousands and '.' for decimals, "1,234.50" works in a float field by the same rule. If a host sets both separators to the same character, grouping cannot be told apart from a decimal point, so the helper declines and the parser's own verdict stands. Only the whole part is examined. Whatever follows it is passed on untouched, so the separator in "1.234,5.6" is still there when the float parser sees the text, and the parser refuses it.

For the integer fields the part after the groups must be empty, because StrToInt64 allows nothing after the digits. "1.234,5" therefore remains an error there instead of being rounded or cut. A leading sign is copied before the digits are counted, so "-1.234.567" gives -1234567. TFloatField trims only for the grouping attempt, since StrToFloat already tolerates blanks around the number and its error should keep quoting the caller's string.

Tests should pin the round trip first: a float field with DisplayFormat "#,##0.00" takes its own Text() back unchanged. Then I would check "1.234" and "-1.234.567" on integer and large-integer fields, and the refusals "1.5", "0.500", "12.34.567", "1234.567" and "1.234.", each raising EConvertError with the typed text in the message. A smallint field given "40.000" should raise the range error, which shows that the value passes through CheckRange.

@@ -4,8 +4,9 @@
  * funnel into one writer per class (DoSetAsLargeInt, DoSetAsFloat, DoSetAsBoolean), which checks
  * the range before SetData. Getters read through GetValue or GetData and give 0, false or empty
  * text for a null value. Blank text clears the field, string variants are parsed, and floating
- * variants are rounded for integer fields. TBCDField rounds to its scale in decimal before storing
- * the double.
+ * variants are rounded for integer fields. Number text may carry the thousand separators that a
+ * grouped display format writes. TBCDField rounds to its scale in decimal before storing the
+ * double.
  */
 #include "platform/data/numeric_fields.h"
 
@@ -30,6 +31,57 @@
 }
 
 bool IsBlank(const std::string& s) { return Trimmed(s).empty(); }
+
+// Takes the thousand separators out of the whole part of a number: with the Italian settings
+// "1.234,5" becomes "1234,5". False when there are none, or when one stands where a grouped format
+// would not put it, so that "1.5" is not taken for 15.
+bool RemoveGrouping(std::string_view s, std::string& plain) {
+  const TFormatSettings& fs = FormatSettings();
+  // A thousand separator equal to the decimal one cannot be told apart from it.
+  if (fs.ThousandSeparator == fs.DecimalSeparator) return false;
+  plain.clear();
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) plain += s[i++];
+  // Grouped numbers do not begin with a zero; "0.500" is rather a mistyped decimal separator.
+  if (i < s.size() && s[i] == '0') return false;
+  bool grouped = false;
+  int digits = 0;  // digits since the start or the last separator
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else if (c == fs.ThousandSeparator &&
+               (grouped ? digits == 3 : (digits >= 1 && digits <= 3))) {
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != 3) return false;
+  // The decimals and the exponent follow unchanged; the parser judges them.
+  plain += s.substr(i);
+  return true;
+}
+
+// Parse number text with or without thousand separators. The plain reading goes first, and text
+// that fails both ways raises the parser's error, which quotes it as it was given.
+int64_t TextToInt64(std::string_view s) {
+  int64_t v = 0;
+  if (TryStrToInt64(s, v)) return v;
+  std::string plain;
+  if (RemoveGrouping(s, plain) && TryStrToInt64(plain, v)) return v;
+  return StrToInt64(s);
+}
+
+double TextToFloat(std::string_view s) {
+  long double v = 0;
+  if (TryStrToFloat(s, v)) return static_cast<double>(v);
+  std::string plain;
+  if (RemoveGrouping(Trimmed(s), plain) && TryStrToFloat(plain, v)) return static_cast<double>(v);
+  return static_cast<double>(StrToFloat(s));
+}
 
 // Rounds half away from zero; false when the result does not fit 64 bits (or is not a number).
 bool RoundToInt64(double value, int64_t& result) {
@@ -122,7 +174,7 @@
   }
   // The text is parsed as 64-bit so that values beyond the native size reach CheckRange instead of
   // being cut to 32 bits first.
-  DoSetAsLargeInt(StrToInt64(Trimmed(value)));
+  DoSetAsLargeInt(TextToInt64(Trimmed(value)));
 }
 
 int32_t TIntegerField::GetAsInteger() const {
@@ -221,7 +273,7 @@
     Clear();
     return;
   }
-  DoSetAsLargeInt(StrToInt64(Trimmed(value)));
+  DoSetAsLargeInt(TextToInt64(Trimmed(value)));
 }
 
 int32_t TLargeintField::GetAsInteger() const {
@@ -315,7 +367,7 @@
     Clear();
     return;
   }
-  DoSetAsFloat(static_cast<double>(StrToFloat(value)));
+  DoSetAsFloat(TextToFloat(value));
 }
 
 int32_t TFloatField::GetAsInteger() const {
